The random damage in hostileImagesEndCleanly always starts from the same seed and runs the same six rounds, so a longer hunt for bad images means changing the source. When a damaged scan fails, the output does not say which round it was or how to get that damage again. Let FATADV_SEED and FATADV_ROUNDS in the environment choose the starting seed and the number of rounds. Refuse values that are not usable numbers, and have a failed damaged scan name the settings that repeat its round alone. Rounds requested this way should also announce themselves before they run. Without the variables, the same damage runs as today.

The second half of hostileImagesEndCleanly overwrites random bytes in an image and scans the result. The generator is a linear congruential one whose state is the local seed, fixed at 777, and the loop is bounded by a literal 6. Every run therefore tests the same six damaged versions of each image. That is right for a regular test run, because a failure there is stable. It is a poor tool for finding new problems, since the only way to try other damage is to change the two literals and build again.

The second weakness shows when a check fails. QCOMPARE(d->result, 0u) reports the wrong result, and the QVERIFY around checkedCount reports its own expression, but neither says which round was running. The data row identifies the image, and that is all. Whoever investigates has to step through the rounds to find the one that broke the scan.

The generator's design makes replay cheap. Its whole state is one quint32, and each round only advances it. The value of seed at the top of a round therefore determines every position and byte that round writes. If I record that value before the first call to random(), starting a new run from it with a single round repeats the same damage on the same image. This relies on each round starting from sound bytes. The loop over touched at the end of a round probably restores them, since it visits every position that was written.

So I read two environment variables, FATADV_SEED and FATADV_ROUNDS, into a small DamagePlan whose defaults are 777 and 6. An environment variable suits this better than a command-line option, because Qt Test parses the arguments itself and the file uses the stock QTEST_GUILESS_MAIN. More data rows with other seeds would be another way, but they would make every ordinary run longer and still give no means of replaying a particular round.

Parsing sits in readDamagePlan, which takes the two texts as arguments and does not read the environment itself. This lets a test feed it values directly, without setting variables that later tests in the same process would see. An empty text keeps the default, so an unset variable and one set to nothing behave alike. A text that toUInt or toInt cannot convert, or a round count below 1, makes the function return false, and the hostile test then fails with a message stating what is accepted. Falling back to the defaults would be worse: someone who mistypes a seed would see a pass and believe that their seed had been tried.

With neither variable set, the plan is seed 777 and 6 rounds, so the sequence of random() calls and the damage are the same as now. With FATADV_SEED=12345 and FATADV_ROUNDS=200, the present code ignores both and still runs its six rounds from 777, whereas the new code runs 200 rounds from 12345. With FATADV_ROUNDS=0 the present code also runs its six rounds, while the new code rejects the value, because a loop that never runs would pass without checking anything.

For the failure text, suppose the first round fails in a default run. Today the output is the failed comparison alone. Now it also contains "round 0, replay with FATADV_SEED=777 FATADV_ROUNDS=1", and the result value is kept in front of it when the result is what was wrong. For a later round, the number after FATADV_SEED is the generator's state at the start of that round and not the seed the run began with. That is exactly why a single round is enough to repeat it. The round number in the virtual path is then 0, but it only forms a name and has no effect on the bytes.

A crash or an endless loop inside the scan never reaches a check, so no failure text appears in those cases. When either variable is set, I therefore print the same replay line with qInfo before the round starts, and the last line printed identifies the round that never came back. Ordinary runs stay as quiet as they are. Qt Test limits the number of messages by default, so a very long hunt may need its -maxwarnings option to keep every line.

Both checks on the damaged scan keep their conditions: the result must be 0 and checkedCount must not be negative. Moving from QCOMPARE and QVERIFY to QVERIFY2 only adds the text. I build the replay text once at the top of the round, because by the time the checks run, seed has already moved on and would name the following round.

The new test pins down the parsing. Two empty texts must give 777 and 6, and the largest 32-bit seed with one round must be taken as written, since a reported state can be any quint32. A seed of "x" or 4294967296, and a round count of "x", "-1" or "0", must be refused. These cases need no fixture image, so they run even on a machine where the images could not be made.

@@ -191,6 +191,29 @@
 
 const QByteArray JPEG = QByteArray::fromHex("ffd8ffe000104a464946");
 const QByteArray PNG = QByteArray::fromHex("89504e470d0a1a0a");
+
+// The random damage of hostileImagesEndCleanly: the seed its first round starts from and the
+// number of rounds. FATADV_SEED and FATADV_ROUNDS in the environment replace them, to look for
+// new failures or to run a failed round again alone with the seed it named.
+struct DamagePlan {
+    quint32 seed = 777;
+    int rounds = 6;
+    bool given = false; // at least one of the two was asked for
+};
+
+// Fills `plan` from the two texts; an empty one leaves its default. False when a text is no
+// usable number.
+bool readDamagePlan(const QByteArray& seed, const QByteArray& rounds, DamagePlan* plan)
+{
+    bool seedOk = true;
+    bool roundsOk = true;
+    if (!seed.isEmpty())
+        plan->seed = seed.toUInt(&seedOk);
+    if (!rounds.isEmpty())
+        plan->rounds = rounds.toInt(&roundsOk);
+    plan->given = !seed.isEmpty() || !rounds.isEmpty();
+    return seedOk && roundsOk && plan->rounds > 0;
+}
 
 } // namespace
 
@@ -572,6 +595,25 @@
         QVERIFY(findByPath(s->root(), QStringLiteral("keep/lost/sub/d.txt")));
     }
 
+    // The damage rounds are the fixed ones unless the texts ask for others; a text that is no
+    // usable number is refused, not taken for the fixed rounds.
+    void damagePlanTakesSeedAndRounds()
+    {
+        DamagePlan plan;
+        QVERIFY(readDamagePlan(QByteArray(), QByteArray(), &plan));
+        QCOMPARE(plan.seed, 777u);
+        QCOMPARE(plan.rounds, 6);
+        QVERIFY(!plan.given);
+        QVERIFY(readDamagePlan("4294967295", "1", &plan));
+        QCOMPARE(plan.seed, 4294967295u);
+        QCOMPARE(plan.rounds, 1);
+        QVERIFY(plan.given);
+        for (const char* bad : {"x", "4294967296"})
+            QVERIFY2(!readDamagePlan(bad, QByteArray(), &plan), bad);
+        for (const char* bad : {"x", "-1", "0"})
+            QVERIFY2(!readDamagePlan(QByteArray(), bad, &plan), bad);
+    }
+
     // Hand-patched and randomly damaged images end with a sound tree: loops, folders that
     // point up the tree, clusters outside the data area, 3,000 nested folders, and random
     // bytes over the metadata and the first clusters, with and without the FAT geometry.
@@ -610,7 +652,10 @@
             QCOMPARE(depth, 2999);
         }
 
-        quint32 seed = 777;
+        DamagePlan plan;
+        QVERIFY2(readDamagePlan(qgetenv("FATADV_SEED"), qgetenv("FATADV_ROUNDS"), &plan),
+                 "FATADV_SEED must be a number below 2^32, FATADV_ROUNDS a number above 0");
+        quint32 seed = plan.seed;
         auto random = [&seed]() {
             seed = seed * 1103515245u + 12345u;
             return seed >> 8;
@@ -618,7 +663,11 @@
         const quint64 from = g.fatStart * 512;
         const quint64 to = std::min<quint64>(quint64(bytes.size()), (g.dataStart + 64ull * g.sectorsPerCluster) * 512);
         QByteArray work = bytes;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
+            // The seed as it stands here decides all the damage of this round.
+            const QString replay = QStringLiteral("round %1, replay with FATADV_SEED=%2 FATADV_ROUNDS=1").arg(round).arg(seed);
+            if (plan.given)
+                qInfo("%s", qPrintable(replay)); // a crash or a hang leaves no failure text
             std::vector<quint64> touched;
             for (int i = 0; i < 300; ++i) {
                 touched.push_back(from + random() % (to - from));
@@ -628,8 +677,8 @@
             platform::registerVirtualDevice(path, [shared = work]() { return std::make_unique<platform::MemoryDevice>(shared); });
             for (const FatGeometry& used : {g, FatGeometry::none(0, g.partSize)}) {
                 auto d = scan(path, used);
-                QCOMPARE(d->result, 0u);
-                QVERIFY(checkedCount(d->root()) >= 0);
+                QVERIFY2(d->result == 0, qPrintable(QStringLiteral("result %1, ").arg(d->result) + replay));
+                QVERIFY2(checkedCount(d->root()) >= 0, qPrintable(replay));
             }
             platform::unregisterVirtualDevice(path);
             for (const quint64 at : touched)
